When a kelvo-align request has several bad arguments, the error reply can name any one of them, depending on how the compiler orders the calls that read them. This affects matching_blocks, matching_ratio, aligned_words, reference_text, segment_words and repair_estimated_cue. The same request line can therefore get different error text from two builds, which makes replies awkward to compare or to pin in a test. For these six operations, the reply should name the first bad argument in request order. Requests with valid arguments, or with a single bad one, must get the same answer as today.

The six operations named in the task share one shape. Each table entry is a lambda that reads its arguments inside the argument list of the library call, for example `args.text(0)` and `args.text(1)` within the call to `matching_ratio`. Reading and checking are one step: `text()`, `number()` and `optional_number()` throw when the value has the wrong type. The order in which those calls run therefore decides which error the client sees.

C++ does not fix that order for an ordinary function call. The comment in the `aligned_words` entry admits it: when several arguments are bad, which one is reported is not fixed. The comment is accurate, but it documents a weakness rather than a property anyone would want. A compiler that evaluates from the right reports the last bad argument, and one that evaluates from the left reports the first.

Take `matching_ratio` with the arguments `[1, 2]`. Both values are numbers where strings are needed. Under the present lines either `args.text(0)` or `args.text(1)` may run first, so the failure may concern index 0 or index 1. Under the new lines index 0 is always read first, so the error is always about the first argument.

A longer case is `aligned_words` with `["la", [], "0", "1"]`. The text is fine and the anchors are passed on unchecked, but both times are strings. Today the failure may concern index 2 or index 3. Afterwards it is always index 2, because index 3 is not read until index 2 has been accepted.

The smallest remedy is to read each argument into a local variable before the call. That works, but it leaves the guarantee to the discipline of whoever writes the next entry, and nothing stops someone from folding the locals back into the call. I prefer to state the order once and let the entries rely on it. `in_order` takes a function, reads one argument for each of its parameters from first to last, and only then calls it.

The ordering rests on one language rule: the initialisers in a braced list are evaluated left to right, even when the list ends up calling a constructor. `OrderedCall` exists only to use that rule. Its constructor receives the function and the values that have been read, makes the call and keeps the result as `Json`. If a read throws, the constructor body is never entered, so the library function does not run on a partly checked request.

I considered collecting the values in a `std::tuple` and using `std::apply`, which is the more familiar form. A tuple that holds references to `Json` next to strings and numbers goes through a set of converting constructors, and `Json` itself converts to and from many types. A small constructor template that binds each value by const reference avoids that interaction and needs less explanation.

The parameter types choose the check. `argument_as` maps `std::string` to `text()`, `double` to `number()`, `std::optional<double>` to `optional_number()` and `Json` to `at()`. A handler therefore states what it needs in its signature, and there is no separate list of argument kinds that could drift away from it. Any other parameter type stops the build through the `static_assert`, which is better than silently picking a reader.

A `Json` parameter must stay a reference, because copying a long word list merely to pass it on would be wasteful. `argument_as` returns `decltype(auto)`, so the reference from `at()` survives, while strings and numbers come back by value. Those temporaries live until the end of the full expression in `call_in_order`, which covers the whole library call. The result is moved out of the `OrderedCall` before it is destroyed.

`double` always means a required number here. The lenient reading through `bound()`, used by `repair_estimated_edges`, also produces a `double`, so it cannot be selected by type alone. That entry stays an ordinary lambda, and the comment above `in_order` says so. Converting it by accident would turn a tolerated bound into an error, which would change behaviour that nobody asked to change.

The handlers are captureless lambdas with a unary plus, which turns them into function pointers so that `in_order` can deduce the parameter list. `reference_text` needs no lambda at all, since the library function already takes two strings and returns a string that converts to `Json`. `segment_words` does need one, because the library declares a second overload with a segmenter and the bare name would be ambiguous.

Valid requests pass through the same readers and reach the same library functions with the same values. With `["ab", "ab"]`, `matching_ratio` still gives 1, since two matched letters out of four in total make the ratio 2 * 2 / 4. A request with exactly one bad argument also gets the same error as before, because only one reader can throw in either arrangement.

There is one ordering that I deliberately leave alone. Arguments passed as `Json` are checked by the library, if at all, and that happens after every reader has run. So if `aligned_words` receives malformed anchors together with a string for `end`, the reply is still about `end`, although the anchors come earlier in the list. That is already so today, and the comment at the top limits its promise to the arguments checked here.

A test should pin the replies for requests with several bad arguments. Each of the six operations deserves a case in which every checked argument has the wrong type, expecting the error for the earliest one. A second case for `aligned_words` and `segment_words` should have a valid text and two bad numbers, so that a later starting point is covered too. For `repair_estimated_cue`, null for the first bound and strings for both bounds are worth separating, because null is accepted there while a string is not. One valid request per operation, compared with its present answer, then guards the conversion itself.

@@ -4,6 +4,8 @@
  * are checked, and the table entry converts positional JSON arguments to the types its function
  * takes, then packs the outcome back into JSON. Bad input is reported by throwing at whatever
  * depth it is found; the outermost function catches it and turns the message into an error reply.
+ * Arguments that are checked here are read from first to last, so when several are bad the reply
+ * names the first of them, whichever compiler built the tool.
  */
 #include "requests.h"
 
@@ -11,7 +13,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "alignment/alignment.h"
 #include "common/json_text.h"
@@ -87,6 +92,51 @@
 
 using Operation = std::function<Json(const Arguments&)>;
 
+// The argument at `index`, checked and converted for a parameter of type T. A Json parameter takes
+// the argument unchecked, null included, and by reference, so that long word lists are not copied.
+template <typename T>
+decltype(auto) argument_as(const Arguments& args, std::size_t index) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return args.text(index);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return args.number(index);
+  } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+    return args.optional_number(index);
+  } else {
+    static_assert(std::is_same_v<T, Json>, "no argument reader for this parameter type");
+    return args.at(index);
+  }
+}
+
+// Makes a call while it is constructed. C++ leaves the evaluation order of call arguments open, but
+// the elements of a braced list are evaluated left to right, also when they go to a constructor.
+// Always write OrderedCall{...}, never OrderedCall(...), which would lose that order.
+struct OrderedCall {
+  template <typename Function, typename... Values>
+  explicit OrderedCall(const Function& function, const Values&... values) : result(function(values...)) {}
+
+  Json result;
+};
+
+template <typename Result, typename... Parameters, std::size_t... kIndexes>
+Json call_in_order(Result (*function)(Parameters...), const Arguments& args, std::index_sequence<kIndexes...>) {
+  // The values read live until the end of this statement, and so through the whole call.
+  return OrderedCall{function, argument_as<std::remove_cvref_t<Parameters>>(args, kIndexes)...}.result;
+}
+
+// An operation that reads one argument for each parameter of `function`, from first to last, and
+// calls it only when all of them are good. The parameter types choose the checks, see argument_as.
+// Entries with more than one checked argument in a call belong here. A double is always a required
+// number, so entries that read audio bounds with bound() stay plain lambdas.
+//
+// A lambda needs a leading + to become the function pointer that the types are deduced from.
+template <typename Result, typename... Parameters>
+Operation in_order(Result (*function)(Parameters...)) {
+  return [function](const Arguments& args) {
+    return call_in_order(function, args, std::index_sequence_for<Parameters...>{});
+  };
+}
+
 // Built on the first call and then shared. Keys are matched exactly, including case and leading
 // underscores.
 const std::map<std::string, Operation, std::less<>>& operations() {
@@ -101,29 +151,28 @@
          return result;
        }},
       {"matching_blocks",
-       [](const Arguments& args) {
+       in_order(+[](const std::string& a_text, const std::string& b_text) {
          Json result = Json::array();
          // Both texts are decoded first, so positions and sizes count decoded units, not UTF-8
          // bytes.
-         for (const auto& b : matching_blocks(decode_utf8_lossy(args.text(0)), decode_utf8_lossy(args.text(1)))) {
+         for (const auto& b : matching_blocks(decode_utf8_lossy(a_text), decode_utf8_lossy(b_text))) {
            result.push_back(Json::array({b.a_start, b.b_start, b.size}));
          }
          return result;
-       }},
+       })},
       {"matching_ratio",
-       [](const Arguments& args) {
-         return Json(matching_ratio(decode_utf8_lossy(args.text(0)), decode_utf8_lossy(args.text(1))));
-       }},
+       in_order(+[](const std::string& a_text, const std::string& b_text) {
+         return matching_ratio(decode_utf8_lossy(a_text), decode_utf8_lossy(b_text));
+       })},
       {"stitch_cues", [](const Arguments& args) { return stitch_cues(args.at(0)); }},
       {"aligned_words",
-       [](const Arguments& args) {
-         // Arguments read through at() reach the library unchecked, null included. C++ leaves the
-         // evaluation order of call arguments open, so when several are bad, which one is reported
-         // is not fixed.
-         AlignedWords result = aligned_words(args.text(0), args.at(1), args.number(2), args.number(3));
+       in_order(+[](const std::string& text, const Json& anchors, double start, double end) {
+         // The library checks the anchors itself, so a bad text, start or end is reported before
+         // bad anchors are.
+         AlignedWords result = aligned_words(text, anchors, start, end);
          return pair(std::move(result.words), result.coverage);
-       }},
-      {"reference_text", [](const Arguments& args) { return Json(reference_text(args.text(0), args.text(1))); }},
+       })},
+      {"reference_text", in_order(reference_text)},
       {"phrase_ranges",
        [](const Arguments& args) {
          Json result = Json::array();
@@ -131,9 +180,10 @@
          return result;
        }},
       {"segment_words",
-       [](const Arguments& args) {
-         return segment_words(args.text(0), args.at(1), args.number(2), args.number(3), args.number(4));
-       }},
+       // A lambda, because the library also has an overload that takes a segmenter.
+       in_order(+[](const std::string& text, const Json& words, double offset, double owner_start, double owner_end) {
+         return segment_words(text, words, offset, owner_start, owner_end);
+       })},
       {"_manual_word_time", [](const Arguments& args) { return Json(_manual_word_time(args.at(0))); }},
       {"_acoustic_chars", [](const Arguments& args) { return _acoustic_chars(args.at(0)); }},
       {"_suspect_estimated_edges",
@@ -163,13 +213,13 @@
          return pair(std::move(result.words), std::move(result.repairs));
        }},
       {"repair_estimated_cue",
-       [](const Arguments& args) {
+       in_order(+[](const Json& cue, std::optional<double> audio_start, std::optional<double> audio_end,
+                    const Json& evidence) {
          // Bounds are stricter here than in repair_estimated_edges: a string is an error instead
          // of becoming NaN.
-         RepairedCue result =
-             repair_estimated_cue(args.at(0), args.optional_number(1), args.optional_number(2), args.at(3));
+         RepairedCue result = repair_estimated_cue(cue, audio_start, audio_end, evidence);
          return pair(std::move(result.cue), std::move(result.repairs));
-       }},
+       })},
   };
   return table;
 }
